The failure handling in openRegularFile and makeFileReader is hard to follow. One tests the descriptor twice and mixes acceptance with cleanup. The other hides a failed buffer allocation inside a conditional expression. Please restyle both so that a failed step is dealt with where it fails, because descriptor ownership should be easy to check when reading. Results for callers must stay as they are.

In openRegularFile, one condition covers the failed open, the failed fstat, the file type and the file system, and its body is the success return. Everything else falls through to a second `fd >= 0` test, which exists only because the first condition lost track of why it was false. A reader has to combine both conditions to see that a refused descriptor is closed and that a failed open closes nothing. In makeFileReader, the conditional expression yields a null reader both when av_malloc fails and when avio_alloc_context fails, so the shared branch calls av_free on a buffer that may itself be null.

None of this is wrong. av_free accepts null, and the descriptor is closed on these paths. The weakness is in the style: these functions decide who closes a descriptor, and that should be readable from top to bottom. I therefore use guard clauses. The failed open returns first, the vetting condition is stated as reasons to refuse, and the accepted descriptor is returned last. In makeFileReader the buffer gets its own check, so avio_alloc_context becomes a plain call and its failure branch always has a real buffer to free.

I considered a small owning type for the descriptor, which would remove the explicit close calls. However, the descriptor ends up in a heap-held int that is passed to FFmpeg as the opaque pointer, so such a type would need a release step at that handover and would be a larger change than the readability problem deserves. The cost of my choice is a second close call in makeFileReader, which I accept because it sits right beside the failure it belongs to. The comment about closing on failure moves above the first check, since it now describes both branches.

Two inputs show that openRegularFile gives the same results. If the open fails, fd is -1: today both `fd >= 0` tests are false and the function returns -1, and afterwards the first guard returns -1 directly. If the path is a directory that opens as descriptor 7, fstat succeeds but S_ISREG is false: today the second test closes 7 and -1 is returned, and afterwards the refusal branch does the same. The order matters when I invert the condition. With `||`, S_ISREG is still evaluated only after a successful fstat, and onPseudoFileSystem still runs only for a regular file.

ImageDecoder.cpp calls openLocalFileInput with a path, a demuxer list and its options, and the header promises null when a file is refused, so nothing changes for that caller. A test should pin down that a missing path and a directory both give null, that an ordinary image file still opens, and that repeated refusals do not increase the number of open descriptors. The two allocation failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -78,15 +78,16 @@
     // O_NOCTTY keeps a terminal from becoming the controlling terminal. All checks then run on
     // this descriptor, so the file that is checked is the file that is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return -1;
+    }
+    // A refused file is closed here, so the caller only ever receives a descriptor that passed.
     struct stat status {};
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        !onPseudoFileSystem(fd, status)) {
-        return fd;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || onPseudoFileSystem(fd, status)) {
+        ::close(fd);
+        return -1;
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return -1;
+    return fd;
 }
 
 int readFile(void* opaque, uint8_t* buffer, int size) {
@@ -137,11 +138,15 @@
     // lifetime.
     auto owned = std::make_unique<int>(fd);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
-    AVIOContext* reader = buffer ? avio_alloc_context(buffer, kReadBufferBytes, 0, owned.get(),
-                                                      readFile, nullptr, seekFile)
-                                 : nullptr;
     // On failure this function closes the descriptor itself, so callers never close fd after
     // handing it over.
+    if (!buffer) {
+        ::close(fd);
+        return nullptr;
+    }
+    AVIOContext* reader = avio_alloc_context(buffer, kReadBufferBytes, 0, owned.get(), readFile,
+                                             nullptr, seekFile);
+    // Without a reader, nothing else owns the buffer yet, so it is freed here as well.
     if (!reader) {
         av_free(buffer);
         ::close(fd);
